The thumbnail cache test in the photo panel tests spends most of its work on preparation. It stores 250 photos for each engine, each committed separately, although the cache holds 200 and the data is thrown away afterwards. The tests that store photos should not pay for durable commits on a scratch database, and the cache test should store no more photos than it needs to overflow the cache. The test should also become stricter about the cache limit: scrolling back over rows that are still held must cost no further database reads.

The expensive part of thumbnailsAreReadOnDemand is not the model it examines but the loop that fills the database. With CachedThumbnails at 200, count is 250, and every pass calls addDefectPhoto, which stores one photo in a transaction of its own. That makes 250 commits per engine row before the first thumbnail is requested. Under the engines' ordinary settings, each commit waits until its data is safely on the disk, and that wait is probably far longer than storing an 8 by 8 picture takes.

Durability buys nothing here. A ScratchDb is made fresh for each test case, and no test reopens it after a crash or power loss. What the tests do rely on is that a committed change can be read back from the database, and that does not depend on when the file reaches the disk. So I can give up the wait without weakening a single check.

The obvious alternative is to wrap the loop in one Transaction. That cannot work, because transactions are never nested: a second begin on the same connection fails with DbError, and addDefectPhoto begins its own. Another option is to insert the rows directly with a prepared SqlStatement. That would tie this test to the columns of DEFECT_PHOTO and bypass the function the program really uses to store photos. I prefer to keep addDefectPhoto and make each commit cheap.

Both engines have a setting for this on the connection. SQLite takes PRAGMA synchronous = OFF, and PostgreSQL takes SET synchronous_commit TO off. I put the choice in one small helper, skipDiskWaits, which looks at scratch.engine(). The setting belongs to the scratch connection, so nothing has to be restored. The helper runs before any other statement of the test, because SQLite does not allow the synchronous level to change inside a transaction.

A setting that silently fails to apply would leave the tests slow with nobody noticing, so the helper reads the value back. SQLite reports 0 for the off level, and PostgreSQL reports off. The helper returns a bool and the callers wrap it in QVERIFY, so a refusal fails that one test; the driver's text goes out as a warning when the first statement is refused. qFatal would end the whole run, which is too much for a setting that only affects speed. ScratchDb or the test server may already relax durability for one of the engines, which still has to be checked; in that case the statement merely repeats it.

The second cost is the number of photos itself. Fifty extra rows are not needed to push something out of a cache of 200; one is enough. With count at CachedThumbnails + 1, the loop stores 201 photos instead of 250. The smaller number is also the sharper one. With 250 rows, a cache that wrongly held 240 thumbnails would still have dropped row 0 and the test would pass. With 201 rows, holding even one thumbnail too many keeps row 0 and the final comparison fails.

The numbers show how this plays out. Today row 0 costs one read, rows 1 to 249 bring the counter to 250, and asking for row 0 again gives 251. With 201 rows, row 0 still costs one read and the repeated request still costs none. Rows 1 to 200 bring the counter to 201, and drawing row 200 pushes out row 0. The next request for row 0 is therefore a miss, and the counter stands at 202. The existing comparisons against count and count + 1 keep their form and stay correct.

That leaves the opposite mistake, a cache that holds too little. The present test would not notice a cache that kept a handful of thumbnails, because it only asks again for row 0. After row 0 is read back, it takes the place of row 1, the oldest one left, so rows 2 to 200 must still be held. I draw those again, check that each gives a picture, and expect the counter to stay at count + 1. This is exactly what a user does when scrolling back, and it is the case the cache exists for. It relies on each thumbnail counting as one entry against the QCache limit, which the name CachedThumbnails and the declared limit of 200 both indicate.

A smaller waste sits next to the loop. PreparedPhoto is built from jpeg(small) twice, so the same picture is encoded twice. One QByteArray serves both the image and the thumbnail, since Qt shares its data. The saving is tiny, but the line also reads more plainly, because it shows that both members hold the same bytes.

userWorksWithTheDefectsPhotos makes far fewer commits, but it also stores photos, changes a caption and deletes a photo, so it gets the same setting. Its checks against the database read through the scratch connection and are unaffected. unsavedDefectTakesNoPhotos expects no stored photo at all, so I leave it as it is. The comment at the top of the file should mention the relaxed commits, so that nobody later takes these tests as evidence about durability.

@@ -3,7 +3,9 @@
  * engine from addEngineData. Pictures are drawn in memory, encoded as JPEG and, where the panel
  * takes files, written to a temporary folder. Edits and deletions are checked in the model and
  * again in the database, so a change that reached just the display fails. ScriptedMessages records
- * the messages shown and supplies answers set beforehand, so no test waits for a click.
+ * the messages shown and supplies answers set beforehand, so no test waits for a click. The tests
+ * that store photos switch off the wait for the disk at each commit; they say nothing about
+ * durability.
  */
 #include "db/SqlStatement.h"
 #include "db/Transaction.h"
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +54,24 @@
     return path;
 }
 
+// Lets commits on the scratch connection return before their data has reached the disk. The
+// database is thrown away after the test, so only a crash could tell the difference, while a test
+// that stores many photos, one transaction each, would otherwise spend its time waiting. Call it
+// before the first write: SQLite does not change the level inside a transaction.
+bool skipDiskWaits(const ScratchDb& scratch)
+{
+    const bool sqlite = scratch.engine() == u"sqlite"_s;
+    QSqlQuery query(scratch.db());
+    if (!query.exec(sqlite ? u"PRAGMA synchronous = OFF"_s : u"SET synchronous_commit TO off"_s)) {
+        qWarning("cannot relax commits: %s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    // Read back, so that a setting that did not take effect fails the test instead of slowing it.
+    if (!query.exec(sqlite ? u"PRAGMA synchronous"_s : u"SHOW synchronous_commit"_s) || !query.next())
+        return false;
+    return query.value(0).toString() == (sqlite ? u"0"_s : u"off"_s);
+}
+
 } // namespace
 
 class TestPhotoPanel : public QObject
@@ -66,6 +88,7 @@
     {
         QFETCH_GLOBAL(QString, engine);
         ScratchDb scratch(engine);
+        QVERIFY(skipDiskWaits(scratch));
         const auto sample = tavo::test::insertSampleFacility(scratch.db());
         const QString defect = sample.defectIds.front();
         QTemporaryDir dir;
@@ -138,13 +161,18 @@
     {
         QFETCH_GLOBAL(QString, engine);
         ScratchDb scratch(engine);
+        // Each photo below is committed on its own, which makes the commits the main cost here.
+        QVERIFY(skipDiskWaits(scratch));
         const auto sample = tavo::test::insertSampleFacility(scratch.db());
         const QString defect = sample.defectIds.front();
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::blue);
-        tavo::PreparedPhoto photo{jpeg(small), jpeg(small), 8, 8, {}};
-        // Fifty more than the cache holds, so filling it must push out the earliest entries.
-        const int count = tavo::DefectPhotoModel::CachedThumbnails + 50;
+        // The picture is small enough to be its own thumbnail, so it is encoded once for both.
+        const QByteArray encoded = jpeg(small);
+        const tavo::PreparedPhoto photo{encoded, encoded, 8, 8, {}};
+        // One more than the cache holds: the fewest photos that push one out, and a cache that
+        // kept even one too many would be noticed.
+        const int count = tavo::DefectPhotoModel::CachedThumbnails + 1;
         for (int i = 0; i < count; ++i)
             tavo::addDefectPhoto(scratch.db(), defect, photo, QString::number(i));
 
@@ -163,9 +191,14 @@
             model.data(model.index(i), Qt::DecorationRole);
         // Rows 1 to count - 1 cost one read apiece, on top of the single read for row 0.
         QCOMPARE(model.thumbnailReads(), count);
-        // The first was pushed out by the later ones.
+        // The first was pushed out by the last one.
         model.data(model.index(0), Qt::DecorationRole);
         QCOMPARE(model.thumbnailReads(), count + 1);
+        // Row 0 has now taken the place of row 1, the oldest one left. The others are still held,
+        // so scrolling back over them gives their pictures without a single read.
+        for (int i = 2; i < count; ++i)
+            QVERIFY(!model.data(model.index(i), Qt::DecorationRole).value<QPixmap>().isNull());
+        QCOMPARE(model.thumbnailReads(), count + 1);
     }
 };
 
